The file tests don't check what one of them promises. FailuresRaiseAndLeaveTheOldFile never has an old file: it reads a missing file and writes into a missing folder. A writer that emptied the target before failing would pass. The tests also write líneas.txt straight into the shared temporary folder and leave it there.

Please have the tests show that a write failing at opening, writing, flushing or renaming raises the documented error and keeps the previous contents, including when the disk fills partway. Also cover a failed folder flush and unreadable files. Each file test should work in its own empty folder that disappears afterwards.

The failure test in the TextFiles group has a name that claims more than its body does. FailuresRaiseAndLeaveTheOldFile reads no-existe.txt and expects err::FileNotFound, then writes no-hay-carpeta/x.txt and expects err::PathNotFound. In neither case is there a file beforehand, so nothing can be left or lost. The second half of the name is an unchecked promise.

That promise matters because it is the whole reason for how writeTextFile is specified. Its contract says that the text goes to a temporary file beside the target, which is then renamed over the old one, so a failure never leaves half a file. If someone simplified it to open the target and write into it, the missing-folder case would still raise 76. The success case would still read back the right bytes too, so both present tests would accept the regression.

The fixture has a weakness of its own. It sets dir to sys::tempDirectory(), so the first test creates líneas.txt in a folder shared with everything else on the machine, and no line removes it. Two runs at the same time could overwrite each other's file. It also rules out any check on what else a write leaves in the folder, because the shared folder's contents are unknown.

The support code already has what both problems need. testing::ScratchDir gives a fresh empty folder under the temporary folder and removes it with its contents on destruction. testing::ScopedPlatform, which the clock test already uses, installs a ForwardingPlatform whose failCalls and failWritesAfter make chosen file operations fail with an errno value. The files functions are specified to work over the platform in effect, so a fault injected there should reach them.

I considered provoking real failures instead, for example by making the folder read-only or choosing an odd target. That depends on the user who runs the tests, since an administrator account ignores permission bits, and it offers no portable way to make only the flush or only the rename fail. Injected faults choose the exact step and the exact errno value, so they are the better tool here.

The fixture therefore holds a ScratchDir member and keeps the name dir, initialised from its path. The order of the members matters: scratch has to be declared before dir, because dir is built from it. The existing joinPath calls on dir stay as they are. Google Test builds a new fixture object for each test, so no two tests share a folder.

Several tests need to put bytes on the disk and read them back, so the stream code moves from the first test into two fixture helpers, putBytes and bytesOf. They use the standard streams and not the platform. This is deliberate: while a fault is active, a check that went through sys::readTextLines could fail for the wrong reason. Both helpers also confirm that the stream worked, so a missing file is not mistaken for an empty one.

The main test keeps the old name and now earns it. It runs five cases, and each starts from a guardado.txt holding viejo and a CR LF. Open failing with EACCES must raise PermissionDenied, Write failing with ENOSPC must raise DiskFull, and Write, Sync and Rename failing with EIO must each raise PathFileAccess. After each case the bytes must still be the old ones. The numbers follow the documented mapping: 70 when the folder refuses the file, 61 when the disk is full, and 75 for other failures.

Take the Rename case as an example. Today no test makes a rename fail, so there is no result to compare. In the new test the text nuevo is written to the temporary file, the rename answers EIO, the call must raise 75, and bytesOf must return "viejo\r\n". An implementation that wrote into the target directly would leave "nuevo\r\n" there, and the comparison would fail.

A write that fails at once is the easy case, so I also want one that fails partway. The lines uno and dos make ten bytes with their line ends. With failWritesAfter(4, ENOSPC), only "uno\r" fits before the error. The old file must survive that as well, and the error must be DiskFull. After clearFaults, the same write must succeed and give "uno\r\ndos\r\n", which shows that the earlier failure does not stand in the way of a later attempt.

One failure must not keep the old file. Flushing the folder comes after the rename, so when only that step fails, the contract says that error 75 is raised although the new file is already in place. This looks wrong at first sight, and somebody could easily "correct" it later. It gets its own test, which expects PathFileAccess together with the new bytes, so the exception is stated next to the rule.

On the reading side, only the missing file is covered now. The contract separates it from a file that exists but cannot be read, which raises 75. The read test keeps the no-existe.txt check and then makes Open and Read fail with EIO on an existing file, expecting PathFileAccess both times. The missing-folder write also keeps its check, and additionally confirms that the folder has not been created as a side effect.

Because the folder starts empty, the first test can also check that exactly one file remains after a successful write, meaning that no temporary file stays beside líneas.txt. I do not make the same claim after a failed write. The writer probably removes its temporary file then, but the header promises only the state of the target, and a test should not demand more than that.

The try blocks with ADD_FAILURE give way to testing::errorOf, which returns the number raised, or 0 when nothing is raised. A call that wrongly succeeds therefore still fails the comparison with 53 or 76, so neither existing check gets weaker. The opening comment has to change too, since the fixture now holds a folder of the test's own and not merely a path. Only test code is involved, so what still has to be confirmed by running it is that the writer maps each injected errno value as its header says.

@@ -1,17 +1,24 @@
 /*
  * Checks case folding, code-page conversion, text file reading and writing, and the replaceable
- * clock against exact expected values. The file tests share the TextFiles fixture, which holds a
- * directory path for them to build file names on; the others stand alone. Expected bytes are
- * written as escapes, so a changed mapping shows up as a differing byte.
+ * clock against exact expected values. The file tests share the TextFiles fixture, which gives
+ * each of them an empty folder of its own, removed afterwards; the others stand alone. Failures
+ * of the disk are injected through a ScopedPlatform. Expected bytes are written as escapes, so a
+ * changed mapping shows up as a differing byte.
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/testing.h"
 #include "platform/automation/convert.h"
 #include "platform/automation/error.h"
+#include "platform/platform.h"
 #include "platform/system/clock.h"
 #include "platform/system/codepage.h"
 #include "platform/system/files.h"
@@ -96,35 +103,103 @@
 
 class TextFiles : public ::testing::Test {
 protected:
-    Text dir = sys::tempDirectory();
+    // These two go straight to the disk, so a fault injected into the platform never reaches them.
+    static void putBytes(const Text& path, const std::string& bytes) {
+        std::ofstream out(sys::nativePath(path), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good());
+    }
+    static std::string bytesOf(const Text& path) {
+        std::ifstream in(sys::nativePath(path), std::ios::binary);
+        EXPECT_TRUE(in.is_open());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    std::size_t fileCount() const {
+        std::filesystem::directory_iterator first(sys::nativePath(dir)), last;
+        return static_cast<std::size_t>(std::distance(first, last));
+    }
+
+    testing::ScratchDir scratch;  // before dir, which is built from it
+    Text dir = scratch.path();
 };
 
 TEST_F(TextFiles, ReadsAnyLineEndAndWritesCrLfCp1252Whole) {
     Text path = sys::joinPath(dir, L"líneas.txt");
-    {
-        std::ofstream out(sys::nativePath(path), std::ios::binary);
-        out << "uno\r\ndos\rtres\n\xD1"
-               "and\xFA\n\nfin";
-    }
+    putBytes(path,
+             "uno\r\ndos\rtres\n\xD1"
+             "and\xFA\n\nfin");
     // CR LF counts as one line end, the empty line is kept, and the last line needs no line end.
     auto lines = sys::readTextLines(path);
     std::vector<Text> expected{L"uno", L"dos", L"tres", L"Ñandú", L"", L"fin"};
     EXPECT_EQ(lines, expected);
     sys::writeTextFile(path, {L"Año", L"€"});
-    std::ifstream in(sys::nativePath(path), std::ios::binary);
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(bytes, "A\xF1o\r\n\x80\r\n");
-}
-
+    EXPECT_EQ(bytesOf(path), "A\xF1o\r\n\x80\r\n");
+    // The temporary file became the new one: nothing else is left beside it.
+    EXPECT_EQ(fileCount(), 1u);
+}
+
+TEST_F(TextFiles, FailedReadTellsMissingFromUnreadable) {
+    EXPECT_EQ(testing::errorOf([&] { sys::readTextLines(sys::joinPath(dir, L"no-existe.txt")); }), err::FileNotFound);
+    Text path = sys::joinPath(dir, L"guardado.txt");
+    putBytes(path, "viejo\r\n");
+    for (FileOp op : {FileOp::Open, FileOp::Read}) {
+        testing::ScopedPlatform p;
+        p->failCalls(op, EIO);
+        EXPECT_EQ(testing::errorOf([&] { sys::readTextLines(path); }), err::PathFileAccess) << fileOpName(op);
+    }
+}
+
+TEST_F(TextFiles, WriteIntoMissingFolderRaisesAndDoesNotMakeIt) {
+    Text path = sys::joinPath(dir, L"no-hay-carpeta/x.txt");
+    EXPECT_EQ(testing::errorOf([&] { sys::writeTextFile(path, {L"a"}); }), err::PathNotFound);
+    EXPECT_FALSE(sys::directoryExists(sys::joinPath(dir, L"no-hay-carpeta")));
+}
+
+// Opening, writing, flushing and renaming the new file fail in turn, each time over the same old file.
 TEST_F(TextFiles, FailuresRaiseAndLeaveTheOldFile) {
-    try {
-        sys::readTextLines(sys::joinPath(dir, L"no-existe.txt"));
-        ADD_FAILURE();
-    } catch (const AutomationError& e) { EXPECT_EQ(e.number(), err::FileNotFound); }
-    try {
-        sys::writeTextFile(sys::joinPath(dir, L"no-hay-carpeta/x.txt"), {L"a"});
-        ADD_FAILURE();
-    } catch (const AutomationError& e) { EXPECT_EQ(e.number(), err::PathNotFound); }
+    Text path = sys::joinPath(dir, L"guardado.txt");
+    struct Case {
+        FileOp op;
+        int error;
+        int32_t number;
+    } cases[] = {
+        {FileOp::Open, EACCES, err::PermissionDenied},
+        {FileOp::Write, ENOSPC, err::DiskFull},
+        {FileOp::Write, EIO, err::PathFileAccess},
+        {FileOp::Sync, EIO, err::PathFileAccess},
+        {FileOp::Rename, EIO, err::PathFileAccess},
+    };
+    for (const auto& c : cases) {
+        putBytes(path, "viejo\r\n");
+        testing::ScopedPlatform p;
+        p->failCalls(c.op, c.error);
+        EXPECT_EQ(testing::errorOf([&] { sys::writeTextFile(path, {L"nuevo"}); }), c.number) << fileOpName(c.op);
+        EXPECT_EQ(bytesOf(path), "viejo\r\n") << fileOpName(c.op);
+    }
+}
+
+TEST_F(TextFiles, DiskFillingPartwayLeavesTheOldFile) {
+    Text path = sys::joinPath(dir, L"guardado.txt");
+    putBytes(path, "viejo\r\n");
+    testing::ScopedPlatform p;
+    // The two lines take ten bytes with their line ends, and only the first four fit.
+    p->failWritesAfter(4, ENOSPC);
+    EXPECT_EQ(testing::errorOf([&] { sys::writeTextFile(path, {L"uno", L"dos"}); }), err::DiskFull);
+    EXPECT_EQ(bytesOf(path), "viejo\r\n");
+    p->clearFaults();
+    sys::writeTextFile(path, {L"uno", L"dos"});
+    EXPECT_EQ(bytesOf(path), "uno\r\ndos\r\n");
+}
+
+// The folder is flushed after the rename, so this failure alone finds the new file in place.
+TEST_F(TextFiles, FailedFolderFlushRaisesWithTheNewFileInPlace) {
+    Text path = sys::joinPath(dir, L"guardado.txt");
+    putBytes(path, "viejo\r\n");
+    testing::ScopedPlatform p;
+    p->failCalls(FileOp::SyncFolder, EIO);
+    EXPECT_EQ(testing::errorOf([&] { sys::writeTextFile(path, {L"nuevo"}); }), err::PathFileAccess);
+    EXPECT_EQ(bytesOf(path), "nuevo\r\n");
 }
 
 TEST(Clock, CanBeFixed) {
